The GameFrame test fixture handles only one round safely. A test that asks for a second frame must first take the old HUD off the scene and release the old world by hand. Forgetting to do so leaks the world and leaves the old HUD running. The factory test also releases a world without removing a HUD that the factory may have built by mistake, so a failed check could end in a use after free. Make the fixture take the previous round down itself, HUD before world, and cover that with a test.

The fixture keeps a single `world` pointer, and `frameFor` assigns a new `HudTestWorld` to it on every call. Nothing in `frameFor` looks at the old value. The comment above the assignment passes the duty to the tests: whoever calls it repeatedly must release the old world and set the pointer to null first. If a test forgets, the old world is leaked, because `TearDown` only releases the world that the pointer holds at the end.

The HUD is the other half of the problem. The comment in `TearDown` says that the HUD reads its world every frame and therefore has to go first, and `TearDown` follows that order by emptying the scene before it releases the world. GameFrame keeps its world as a pointer that is not retained, so releasing a world while its HUD is still on the scene leaves that HUD with a dangling pointer.

The factory test breaks this order in the loop over modes that yield no frame. It checks that `frameFor(mode)` is null with an `EXPECT_EQ`, which does not stop the test, and then releases the world without removing any HUD. As long as the factory is right, there is no HUD and nothing goes wrong. The loop exists to catch the factory being wrong, however, and that is the case it cannot survive.

Take `kBubbleRoundMode` and suppose the factory returns a frame for it. Under the present lines the check fails, the world is released, and the HUD stays on the scene. The next pass calls `frameFor(kReservedMode)`, and if that also yields a frame, or anything else steps the stage, the old HUD probably updates against freed memory. With the new lines the check fails in the same way, but the next `frameFor` removes the stray HUD and only then releases its world, so the run goes on to report the other modes.

The loop over the single-player modes has a similar weakness. It uses `EXPECT_NE` on the result of the cast and then calls `hud->removeFromParent()`. If the factory returned null for `kStoryMode`, the expectation would be recorded and that call would dereference a null pointer. Once the fixture does the cleaning up, the loop has no reason to touch `hud` after its two checks, and a null result stays an ordinary failure.

So I want one place that knows how to take a round down. `dismantleRound` removes the scene's children, releases `world` if there is one, and sets the pointer to null. Both `TearDown` and `frameFor` call it. In `frameFor` the call comes before the new world is constructed, so two worlds do not live side by side, which is also what the hand-written cleanup in the tests achieves today.

I considered keeping the HUD in a second fixture member and removing just that node. That would need another pointer that has to stay in step with the scene, and some tests remove the HUD themselves. Emptying the scene is what `TearDown` does already, it works when the HUD has gone, and it also catches a frame whose pointer the test did not keep. The price is that anything a test puts on the scene before calling `frameFor` is removed as well, so the comment on `frameFor` says that it takes down the last round first.

Another way would be to correct only the faulty loop by storing the returned frame and removing it when it is not null. That leaves the rule spread over two tests, each with its own copy of the release and the null assignment, and the next test that builds two rounds can get it wrong again. The order of HUD before world belongs to the fixture, because the fixture owns the world.

Clearing the pointer inside the helper matters because the helper can run more than once for the same round. A test may call it directly, and `TearDown` will call it again. With `world` null, the second call skips the release, so there is no double release. The star meter loop and the factory test can then drop their own cleanup, and the checks in both of them stay as they are.

The comment for modes without a HUD also needs to change. It says that the world stays in the fixture so that `TearDown` or the test releases it, and from now on the next `frameFor` or `TearDown` does that. The early `return nullptr` itself is correct: the world stays owned by the fixture, and no HUD is added.

A test should pin this behaviour down, since the other tests would pass even if an old HUD lingered. The warning sound is a good probe, because a HUD below ten seconds keeps it playing and GameFrame stops it when it leaves the scene. With the last HUD at 5 s, one `kSoundTimeWarning` is playing. Under the present `frameFor`, a second call would leave the old HUD in place and the count would stay at 1; with the new one it is 0. I run this with `kStoryMode` as the next mode and with `kHudOnlyMode`, which yields no frame, so that the early return is covered too.

For the world I rely on `GameWorld::currentWorld()`, which gives the world constructed last while it lives, and null otherwise. After each second `frameFor` it should equal the fixture's `world`. After a direct `dismantleRound` it should be null, which shows that the world was really released and not merely forgotten. That holds as long as nothing else retains the world, and the HUD does not. A second `dismantleRound` at the end covers the case where no round is left.

@@ -117,11 +117,7 @@
         record->tuning.itemCooldown = 30.7f;
     }
     void TearDown() override {
-        // The HUD reads its world every frame: it goes first.
-        scene->removeAllChildrenWithCleanup(true);
-        // world is null when a test never built a frame, and also after a loop released it and
-        // cleared the pointer.
-        if (world) world->release();
+        dismantleRound();
         PlayerRecordManager::purgeSharedManager();
         GuideStepManager::purgeGuideStepManager();
         NextGameBuffs::purgeSharedBuffs();
@@ -130,10 +126,20 @@
         PlayStage::TearDown();
     }
 
-    // A frame of the mode on the running scene, started at 60 s as the world does it.
+    // Takes the round down: everything on the scene, then the world.
+    void dismantleRound() {
+        // The HUD reads its world every frame: it goes first. Emptying the scene also removes a
+        // HUD that the test kept no pointer to.
+        scene->removeAllChildrenWithCleanup(true);
+        // world is null when no frame was asked for since the start or since the last call.
+        if (world) world->release();
+        world = nullptr;
+    }
+
+    // A frame of the mode on the running scene, started at 60 s as the world does it. The round
+    // of an earlier call is taken down first, so a test may ask for one frame after another.
     GameFrame* frameFor(int mode, float startTime = 60.0f) {
-        // A new world is made on every call and overwrites the pointer. Tests that call this
-        // repeatedly release the old world and set it to null first.
+        dismantleRound();
         world = new HudTestWorld();
         world->playMode = mode;
         world->theme = 1;
@@ -145,7 +151,7 @@
         world->startPlaying();
         GameFrame* hud = createGameFrame(world);
         // For modes without a HUD this returns null before anything is added. The world stays in
-        // the fixture so TearDown or the test releases it.
+        // the fixture, and the next frameFor or TearDown releases it.
         if (!hud) return nullptr;
         // Elapsed time is measured from this start. With 60 s, setTime(10) means 50 s have passed.
         hud->setRoundStartTime(startTime);
@@ -303,10 +309,7 @@
         for (int star = 0; star < 3; ++star) {
             EXPECT_NEAR(hud->getStarTimers()[star]->getPercentage(), c.percents[star], 0.01f) << "star " << star;
         }
-        // Each case builds its own HUD and world, so both are dismantled before the next case.
-        hud->removeFromParent();
-        world->release();
-        world = nullptr;
+        // Each case builds its own HUD and world: frameFor takes down those of the case before.
     }
 }
 
@@ -605,28 +608,45 @@
     }
 }
 
+// A round that a test leaves behind goes before the next one is built: its HUD, which would go on
+// reading its world, and then the world.
+TEST_F(GameFrameTest, ANewFrameTakesTheLastRoundDownFirst) {
+    // The last HUD must go whether or not the next mode has a HUD of its own.
+    for (int mode : std::initializer_list<int>{kStoryMode, kHudOnlyMode}) {
+        GameFrame* last = frameFor(kStoryMode);
+        ASSERT_NE(last, nullptr) << mode;
+        // The warning plays while its HUD is on the scene, and leaving the scene silences it.
+        last->setTime(5.0f);
+        EXPECT_EQ(playing(kSoundTimeWarning), 1u) << mode;
+        GameFrame* next = frameFor(mode);
+        EXPECT_EQ(next != nullptr, mode == kStoryMode) << mode;
+        EXPECT_EQ(playing(kSoundTimeWarning), 0u) << mode;
+        EXPECT_EQ(GameWorld::currentWorld(), world) << mode;
+    }
+    // Taken down by hand, the round leaves no living world behind.
+    dismantleRound();
+    EXPECT_EQ(world, nullptr);
+    EXPECT_EQ(GameWorld::currentWorld(), nullptr);
+    // With no round left, a second call must be harmless, as TearDown makes one too.
+    dismantleRound();
+    EXPECT_EQ(world, nullptr);
+}
+
 TEST_F(GameFrameTest, FactoryMakesTheFrameOfTheMode) {
     // With no guide active, even the guided mode gets a plain single-player frame.
     for (int mode : {kStoryMode, kCoinLevelMode, kBossLevelMode, kGuidedMode, kEndlessMode}) {
         GameFrame* hud = frameFor(mode);
         EXPECT_NE(dynamic_cast<SingleGameFrame*>(hud), nullptr) << mode;
         EXPECT_EQ(dynamic_cast<GuideGameFrame*>(hud), nullptr) << mode;
-        hud->removeFromParent();
-        world->release();
-        world = nullptr;
     }
     GameFrame* versus = frameFor(kVersusMode);
     EXPECT_NE(dynamic_cast<DoubleGameFrame*>(versus), nullptr);
     ASSERT_NE(versus, nullptr);
     EXPECT_EQ(versus->getItemButton(kClockItem), nullptr);  // the two-player round has no clock item
-    versus->removeFromParent();
-    world->release();
-    world = nullptr;
-    // These modes yield no frame, but frameFor still made a world, so each one is released.
+    // These modes yield no frame. Should one appear by mistake, the check fails and the next
+    // frameFor removes it before releasing its world.
     for (int mode : std::initializer_list<int>{kBubbleRoundMode, kReservedMode, kHudOnlyMode, -1}) {
         EXPECT_EQ(frameFor(mode), nullptr) << mode;
-        world->release();
-        world = nullptr;
     }
     EXPECT_EQ(createGameFrame(nullptr), nullptr);
     // Once the guide is active, the guided mode yields the tutorial frame.
